The tests of the default `TEnv` check its tick count but not its UTC time, its local time or its sleep. The program's parts receive the clock through `TEnv`, so a mix-up there, such as local time given as UTC, would pass. Add test coverage showing that these three calls on the default environment agree with the platform's own clock functions.

`TEnv` has four virtual calls, and its default object is documented to forward them to the platform functions. The clock test that ends with `EXPECT_GE(viaEnv, elapsed)` covers the tick count. The test after it calls `UtcNow()` and `LocalNow()` directly, not through an environment. A default `UtcNow` that returned local time, or a default `Sleep` that returned at once, would therefore go unnoticed, even though the program's parts receive their clock in this form.

Plausibility checks such as `EXPECT_GE(utc.Year, 2024)` would not be enough for the environment, because local time and UTC both satisfy them. Comparing an environment reading for equality with a direct one would be too strict, since the milliseconds can advance between the two calls. I therefore take a direct reading before and after the environment's reading and require the environment's value to lie between them, inclusive. This tolerates any delay between the calls and still catches a wrong source.

`SystemTime` declares no comparison operators, so the test needs an ordering. A small helper, `InOrder`, returns the fields as a `std::vector<int>` from `Year` down to `Milliseconds`. Vectors compare lexicographically, and googletest prints their elements when a check fails. `DayOfWeek` stays out of the vector: it sits between month and day in the struct, and as a sort key there it would break the order, because 0 can follow 6 within a month. To keep that field covered, I compare it separately and accept the value from either direct reading, which also holds when midnight falls between the calls.

Take a direct reading at 09:59:59.999 on 5 January 2026 and an environment reading at 10:00:00.000. They become {2026, 1, 5, 9, 59, 59, 999} and {2026, 1, 5, 10, 0, 0, 0}, and the hour decides the order correctly. Now suppose the default `UtcNow` returned local time on a machine nine hours ahead of UTC, at 00:05 UTC. The environment would say 09:05, which is later than the second direct reading, so the upper check fails. Today no check looks at that value. On a machine whose local zone is UTC the two sources coincide, so this particular mix-up cannot be detected there.

For `Sleep`, I measure `env.Sleep(60)` with the direct `TickCount()` and expect at least 40 and less than 10000 milliseconds. The lower bound leaves room for a coarse tick counter, and the upper one for a busy machine. The unsigned subtraction stays correct if the counter wraps. One limit remains: the wall-clock checks assume that the system time is not set back between adjacent calls, and for local time also that no daylight-saving change falls there. That window is so short that I accept the risk instead of loosening the bounds.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string Bytes(const char8_t* utf8) { return std::string(reinterpret_cast<const char*>(utf8)); }
+
+// The fields from the year down to the milliseconds, so that comparing two
+// results compares the times. DayOfWeek has no place in that order.
+std::vector<int> InOrder(const SystemTime& t) {
+  return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds};
+}
 
 TEST(Text, Cp932AndUtf8RoundTrip) {
   // Literals are code page 932 in this program; u8 literals stay UTF-8.
@@ -113,6 +119,30 @@
   EXPECT_GE(viaEnv, elapsed);
 }
 
+TEST(Clock, DefaultEnvTellsTheTimeAndSleepsAsThePlatformDoes) {
+  TEnv& env = TEnv::Default();
+  // A reading through the environment lies between two direct ones.
+  SystemTime utcBefore = UtcNow();
+  SystemTime utcViaEnv = env.UtcNow();
+  SystemTime utcAfter = UtcNow();
+  EXPECT_LE(InOrder(utcBefore), InOrder(utcViaEnv));
+  EXPECT_LE(InOrder(utcViaEnv), InOrder(utcAfter));
+  EXPECT_TRUE(utcViaEnv.DayOfWeek == utcBefore.DayOfWeek || utcViaEnv.DayOfWeek == utcAfter.DayOfWeek);
+
+  SystemTime localBefore = LocalNow();
+  SystemTime localViaEnv = env.LocalNow();
+  SystemTime localAfter = LocalNow();
+  EXPECT_LE(InOrder(localBefore), InOrder(localViaEnv));
+  EXPECT_LE(InOrder(localViaEnv), InOrder(localAfter));
+  EXPECT_TRUE(localViaEnv.DayOfWeek == localBefore.DayOfWeek || localViaEnv.DayOfWeek == localAfter.DayOfWeek);
+
+  uint32_t start = TickCount();
+  env.Sleep(60);
+  uint32_t elapsed = TickCount() - start;
+  EXPECT_GE(elapsed, 40u);
+  EXPECT_LT(elapsed, 10000u);
+}
+
 TEST(Clock, NowIsPlausibleAndPeriodsAreGranted) {
   SystemTime utc = UtcNow(), local = LocalNow();
   EXPECT_GE(utc.Year, 2024);
